The test for a kit whose folder its user cannot write is hard to follow and easy to break. Each row combines a folder mode with two booleans, although only three of the combinations make sense. The child process sends its findings to the parent as six unnamed values, which both sides must list in the same order. The message checks are spread over nested branches with an early return.

Make each row state its one situation, give the reported findings names, and put the shared checks in one place. Row names stay the same and no check is lost. Both failing rows should confirm that no file was written.

The data function of `unwritableKitSavesInDocuments` describes each row with three columns: `homeMode`, `homeless` and `saved`. Two modes and two booleans allow eight combinations, but only three rows exist: 0777 with false and true, 0555 with false and false, and 0777 with true and false. The other combinations are contradictory or untested. For example, a row with `homeless` true and `saved` true would be accepted by the table, yet the homeless branch expects an error icon.

The columns are not independent, because `saved` follows from the other two. A home folder with mode 0777 that the user owns as home leads to a saved file, and the other two situations lead to an error. The row is really a single choice among three kinds of home, so I want an enumeration for it, `HomeKind`, with `Writable`, `ReadOnly` and `Absent`. The test can then derive `homeless` and `saved` from that one value, and no row can contradict itself.

The second weakness is the report that the child hands back. The child streams the message count, text, icon, file bytes and two folder listings in one chain of `<<`. The parent declares six matching locals and reads them back in a separate chain of `>>`. Nothing but the order of the two chains ties them together. If someone swapped `inKit` and `inHome` on one side only, both are a `QStringList`, so the stream status would still be `Ok` and the checks would quietly look at the wrong folder.

A small struct, `KitReport`, fixes this by giving each value a name. Its two stream operators stand next to each other, directly under the fields, so the order is stated in one spot and a mismatch is easy to notice. The child fills fields by name and the parent reads them by name. I considered a helper that returns a tuple, but that would keep the positional meaning, which is the very thing that makes the present code fragile.

The operators can live in the same unnamed namespace as the struct, where argument-dependent lookup finds them from the test class. Inside them, the operators for `QString`, `QByteArray` and `QStringList` are found through `QDataStream` and those types themselves. The metatype declaration after the namespace currently serves the `mode_t` column. That column goes away, so the declaration should name `HomeKind` instead, which lets `addColumn` and `QFETCH` accept it.

The third weakness is the shape of the checks. The homeless case is handled first and returns early, then two checks cover the remaining cases, and then a branch on `saved` finishes the job. The icon is compared in three places, and the check that the home folder is empty appears in two. A reader has to walk through the branches to find out what, for instance, the read-only row verifies in total.

I want the shared expectations stated once and the specific ones grouped by kind. The icon becomes a single comparison: `Information` when saved, `Error` otherwise. For both failing rows, the file bytes and the home listing must be empty. For both rows with a home, the text must quote the whole path and hold no other Latin letters. A `switch` over `homeKind` then holds the sentences particular to each row.

Take the row "no home at all". Today it carries mode 0777, `homeless` true and `saved` false. It checks the error icon, the opening sentence with `"pokorin.mogu"`, the phrase about the missing home folder and the empty home listing, and then returns. With the new rows it carries only `HomeKind::Absent`, from which `homeless` is true and `saved` is false. The folder still gets mode 0777, and the same four checks run.

That row gains one check: `written` must be empty too. This cannot fail where the present checks pass, because the expected file lies below the home folder, and the home listing is already required to be empty. It makes the two failing rows verify the same absence. Since there is no early return any more, this row also reaches the final call that sets the home folder to 0700, which is harmless on a scratch folder.

Now take "home folder refuses it too". Today it is 0555 with false and false; with the new rows it is `HomeKind::ReadOnly`, for which the mode expression gives 0555. The text must still contain the quoted path and the description of `EACCES`, and `written` and `inHome` must still be empty. For "documents folder made" the mode is 0777, the icon is `Information`, and the opening sentence, the mention of the documents folder and the `mogu` entry with the value 1 are all still required.

I do not want to tighten the latin-letter check to cover the homeless row. At present that row is never checked this way, and a complete statement of its message would need the full text, of which the test only knows two pieces. For the same reason, the read-only row keeps asking that the quoted path is contained somewhere and not that the text starts with it.

One edge case is a child in which no message appears. Today the child substitutes an empty `fakes::Message`, whose icon value reads as `Information`. With `KitReport` the text stays empty and the icon stays at -1, which is no valid icon. In both versions the comparison of the message count with 1 fails first, so the outcome for the test is the same, but the default no longer looks like a success.

There is also a smaller repetition that the full-disk test shares with this one. Both read a single entry of the `data` section by converting a `QString` path to a standard string and the result back again. A helper, `dataEntry`, takes the path and the key and leaves only what matters at the two call sites: `title` compared with `title.left(63)`, and `mogu` compared with 1. The fallback stays the empty string, so a missing entry still fails both comparisons.

What the test has to pin down does not change: where the file goes, what the message says and that nothing stray is left behind. I would run all three rows both as the super-user and as an ordinary user, because the child can only become the unknown user from the super-user and the homeless row is skipped otherwise. The row names stay as they are, so selecting a single row from the command line works as before.

@@ -50,9 +50,40 @@
     bool set_ = false;
 };
 
+// An entry of section data in the game file at `path`; "" when it is missing.
+QString dataEntry(const QString& path, const char* key) {
+    return QString::fromStdString(support::readProfileString(path.toStdString(), "data", key, ""));
+}
+
+// The home folder of the user who runs a kit that user cannot write.
+enum class HomeKind {
+    Writable, // the documents folder can be made in it
+    ReadOnly, // it refuses the documents folder
+    Absent,   // no HOME, and no entry in the password database
+};
+
+// What "ファイルを作成" left behind in the child process, for the parent to
+// check. Both stream operators take the fields in the order they stand here.
+struct KitReport {
+    int shown = 0;      // how many messages
+    QString text;       // the last message's
+    int icon = -1;      // the last message's
+    QByteArray written; // the file in the documents folder
+    QStringList inKit;
+    QStringList inHome;
+};
+
+QDataStream& operator<<(QDataStream& out, const KitReport& report) {
+    return out << report.shown << report.text << report.icon << report.written << report.inKit << report.inHome;
+}
+
+QDataStream& operator>>(QDataStream& in, KitReport& report) {
+    return in >> report.shown >> report.text >> report.icon >> report.written >> report.inKit >> report.inHome;
+}
+
 } // namespace
 
-Q_DECLARE_METATYPE(mode_t)
+Q_DECLARE_METATYPE(HomeKind)
 
 class TestFaultsMaker : public QObject {
     Q_OBJECT
@@ -98,8 +129,7 @@
 
         support::createFile(wizard);
         QCOMPARE(fake.messages.shown.back().icon, ui::MessageIcon::Information);
-        QCOMPARE(QString::fromStdString(support::readProfileString(path.toStdString(), "data", "title", "")),
-                 title.left(63));
+        QCOMPARE(dataEntry(path, "title"), title.left(63));
         wizard.page(maker::PageId::Form8)->hide();
     }
 
@@ -109,18 +139,16 @@
     // user without any home, gets the error, in Japanese, and nothing is
     // written anywhere (least of all into the working folder).
     void unwritableKitSavesInDocuments_data() {
-        QTest::addColumn<mode_t>("homeMode");
-        QTest::addColumn<bool>("homeless"); // no HOME, and no entry in the password database
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("documents folder made") << mode_t(0777) << false << true;
-        QTest::newRow("home folder refuses it too") << mode_t(0555) << false << false;
-        QTest::newRow("no home at all") << mode_t(0777) << true << false;
+        QTest::addColumn<HomeKind>("homeKind");
+        QTest::newRow("documents folder made") << HomeKind::Writable;
+        QTest::newRow("home folder refuses it too") << HomeKind::ReadOnly;
+        QTest::newRow("no home at all") << HomeKind::Absent;
     }
 
     void unwritableKitSavesInDocuments() {
-        QFETCH(mode_t, homeMode);
-        QFETCH(bool, homeless);
-        QFETCH(bool, saved);
+        QFETCH(HomeKind, homeKind);
+        const bool homeless = homeKind == HomeKind::Absent;
+        const bool saved = homeKind == HomeKind::Writable;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Open to every user, so that the user nobody can reach the folders.
@@ -128,7 +156,7 @@
         const QString kit = dir.filePath(QStringLiteral("kit"));
         const QString home = dir.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkdir(kit) && QDir().mkdir(home));
-        QVERIFY(support::setMode(kit, 0555) && support::setMode(home, homeMode));
+        QVERIFY(support::setMode(kit, 0555) && support::setMode(home, homeKind == HomeKind::ReadOnly ? 0555 : 0777));
         const QString expected = home + QStringLiteral("/Documents/mogukit/pokorin.mogu");
         if (homeless && getpwuid(support::kUnknownUser))
             QSKIP("this machine knows the user meant to be unknown");
@@ -147,13 +175,19 @@
                 maker::Wizard wizard(fake.services(), kit + QStringLiteral("/pokorin"));
                 support::createFile(wizard);
                 wizard.page(maker::PageId::Form8)->hide();
-                const fakes::Message message =
-                    fake.messages.shown.empty() ? fakes::Message{} : fake.messages.shown.back();
-                QByteArray report;
-                QDataStream out(&report, QIODevice::WriteOnly);
-                out << int(fake.messages.shown.size()) << message.text << int(message.icon)
-                    << support::readBytes(expected) << support::entries(kit) << support::entries(home);
-                return report;
+                KitReport report;
+                report.shown = int(fake.messages.shown.size());
+                if (!fake.messages.shown.empty()) {
+                    report.text = fake.messages.shown.back().text;
+                    report.icon = int(fake.messages.shown.back().icon);
+                }
+                report.written = support::readBytes(expected);
+                report.inKit = support::entries(kit);
+                report.inHome = support::entries(home);
+                QByteArray bytes;
+                QDataStream out(&bytes, QIODevice::WriteOnly);
+                out << report;
+                return bytes;
             },
             homeless ? support::kUnknownUser : support::kNobody);
         QVERIFY(child.exited);
@@ -161,36 +195,37 @@
             MOGU_SKIP_WITHOUT_PRIVILEGE(qPrintable(child.refused));
 
         QDataStream in(child.output);
-        QString text;
-        int count = 0, icon = -1;
-        QByteArray written;
-        QStringList inKit, inHome;
-        in >> count >> text >> icon >> written >> inKit >> inHome;
+        KitReport report;
+        in >> report;
         QCOMPARE(in.status(), QDataStream::Ok);
 
-        QCOMPARE(count, 1);
-        QVERIFY(inKit.isEmpty());
-        if (homeless) {
-            QCOMPARE(icon, int(ui::MessageIcon::Error));
+        QCOMPARE(report.shown, 1);
+        QCOMPARE(report.icon, int(saved ? ui::MessageIcon::Information : ui::MessageIcon::Error));
+        QVERIFY(report.inKit.isEmpty());
+        if (!saved) {
+            QVERIFY(report.written.isEmpty());
+            QVERIFY(report.inHome.isEmpty());
+        }
+
+        const QString& text = report.text;
+        if (!homeless) {
+            QVERIFY2(text.contains(QStringLiteral("\"") + expected + QStringLiteral("\"")), qPrintable(text));
+            QVERIFY2(fakes::latinLetters(text, {expected}).isEmpty(), qPrintable(text));
+        }
+        switch (homeKind) {
+        case HomeKind::Writable:
+            QVERIFY2(text.startsWith(QStringLiteral("\"%1\"で作成しました。\n").arg(expected)), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("ドキュメントフォルダ")), qPrintable(text));
+            QCOMPARE(dataEntry(expected, "mogu"), QStringLiteral("1"));
+            break;
+        case HomeKind::ReadOnly:
+            QVERIFY2(text.contains(ui::describeSystemError(EACCES)), qPrintable(text));
+            break;
+        case HomeKind::Absent:
             QVERIFY2(text.startsWith(QStringLiteral("\"pokorin.mogu\"を作成できませんでした。\n")),
                      qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("ホームフォルダも見つからない")), qPrintable(text));
-            QVERIFY(inHome.isEmpty());
-            return;
-        }
-        QVERIFY2(text.contains(QStringLiteral("\"") + expected + QStringLiteral("\"")), qPrintable(text));
-        QVERIFY2(fakes::latinLetters(text, {expected}).isEmpty(), qPrintable(text));
-        if (saved) {
-            QCOMPARE(icon, int(ui::MessageIcon::Information));
-            QVERIFY2(text.startsWith(QStringLiteral("\"%1\"で作成しました。\n").arg(expected)), qPrintable(text));
-            QVERIFY2(text.contains(QStringLiteral("ドキュメントフォルダ")), qPrintable(text));
-            QCOMPARE(QString::fromStdString(support::readProfileString(expected.toStdString(), "data", "mogu", "")),
-                     QStringLiteral("1"));
-        } else {
-            QCOMPARE(icon, int(ui::MessageIcon::Error));
-            QVERIFY2(text.contains(ui::describeSystemError(EACCES)), qPrintable(text));
-            QVERIFY(written.isEmpty());
-            QVERIFY(inHome.isEmpty());
+            break;
         }
         support::setMode(home, 0700);
     }
